The drive account test states in a comment that the account takes nothing from the drives beyond what discovery and start-up matching asked, yet no check backs it. An account that quietly queried a drive would go unnoticed. Have the test prove, on both transports, that reading the account and drawing it up again sends nothing, and that the redrawn account matches the first.

After `f.Create()` the test has a comment saying that the account took nothing from the drives beyond what discovery and the start-up matching asked. The lines that follow check `ImageCount`, a revision and `Count`, which are all contents of the account. None of them looks at the traffic to the simulated drives, so the comment is a claim and not a test. It matters because `TDriveAccount::Build` is documented as sending nothing to any drive, and this program talks to drives whose firmware it may be about to rewrite.

I cannot separate the first drawing from the start-up that surrounds it, because both happen inside `f.Create()`. Expecting a fixed number of commands after `Create` would tie this test to how discovery and matching are written, and it would break whenever either one legitimately asks something more. Calling `Build` a second time isolates the function: I note the traffic once start-up is over, draw the account up again, and require the traffic to be unchanged. I take the note before the existing checks, so that the calls to `ForDevice` and the text helpers fall within the same span.

`CommandsReceived` counts what the drives themselves received. A request that fails in the driver or the ASPI layer might not appear there, so I also compare the sizes of `Ioctls` and `AspiCalls()`, which record requests at the two front doors. To keep the comparison from holding trivially on a counter that stays at zero, I check that `received` is at least `found`, since discovery has to ask each drive for its identity. As an example, suppose `Build` sent one INQUIRY per drive, with `found` at 4 and `received` at 12. The present lines would still pass, because the account's contents would be right. With the new checks the final count is 16 against 12, and the test fails.

The second `Build` needs the same input as the first. The applicable drive is device-table entry 0, so the listing is that single index, and the slot comes from `DriveAccount.Entries[0].Image`. That field should hold the slot the start-up matching listed, or at least one for the same model. I build into a separate, zeroed `TDriveAccount`, which leaves the global account intact for comparison and avoids depending on leftovers in a fresh object.

The comparison covers the image count, the entry count and, for each entry, the device index, address, identity texts, version bytes, image slot, decision and outcome. The address goes through `Address`, so one check serves letters as well as ASPI addresses. On the NT family `Count` is `found` plus one, so the loop also reaches the refused drive's entry, which has to come back from what `Atapi` already remembers. `Count` is a `REQUIRE`, because comparing entries past a shorter account would mean nothing.

@@ -35,8 +35,13 @@
         sim.Start();
         TFormFixture f;
         f.Create();
-        // The account took nothing from the drives beyond what discovery
-        // and the start-up matching asked.
+        // Discovery and the start-up matching have asked the drives by now;
+        // from here on, neither reading the account nor drawing it up again
+        // may send anything (checked at the end).
+        const int received = sim.Machine.CommandsReceived();
+        const size_t ioctls = sim.Machine.Ioctls.size();
+        const size_t aspiCalls = sim.Machine.AspiCalls().size();
+        CHECK(received >= found);
         REQUIRE(DriveAccount.ImageCount == 2);
         CHECK(std::string(DriveAccount.Images[0].Revision) == "2.1 ");
         REQUIRE(DriveAccount.Count == found + (nt ? 1 : 0));
@@ -63,6 +68,32 @@
         }
         CHECK(DriveAccount.ForDevice(0) == &DriveAccount.Entries[0]);
         CHECK(DriveAccount.ForDevice(-1) == nullptr);
+        // Drawn up again from the same drives and the same listing, the
+        // account says the same, and no drive was asked for it.
+        const int listed[] = {0};  // the applicable drive
+        TDriveAccount again{};
+        again.Build(Atapi, listed, 1, DriveAccount.Entries[0].Image);
+        CHECK(again.ImageCount == DriveAccount.ImageCount);
+        REQUIRE(again.Count == DriveAccount.Count);
+        for (int i = 0; i < again.Count; ++i) {
+            const TAccountEntry &was = DriveAccount.Entries[i], &now = again.Entries[i];
+            CAPTURE(i);
+            char before[16], after[16];
+            TDriveAccount::Address(was, before, sizeof before);
+            TDriveAccount::Address(now, after, sizeof after);
+            CHECK(std::string(after) == before);
+            CHECK(now.Device == was.Device);
+            CHECK(std::string(now.Vendor) == was.Vendor);
+            CHECK(std::string(now.Product) == was.Product);
+            CHECK(std::string(now.Revision) == was.Revision);
+            CHECK(std::memcmp(now.Version, was.Version, sizeof now.Version) == 0);
+            CHECK(now.Image == was.Image);
+            CHECK(now.Decision == was.Decision);
+            CHECK(now.Outcome == was.Outcome);
+        }
+        CHECK(sim.Machine.CommandsReceived() == received);
+        CHECK(sim.Machine.Ioctls.size() == ioctls);
+        CHECK(sim.Machine.AspiCalls().size() == aspiCalls);
     }
 }
 
